The tests check the rendered content security policy of a prepared page with a single substring search, and only for the index page. The tray page's policy could be empty, or the index page's could lose its other directives, and nothing here would fail. We want the policy of both prepared pages checked in full: the configured directives present, in order and with their sources unchanged, and script-src extended by exactly the script hashes that belong to the page. The page that the main window declares should also be among the prepared ones. Existing checks must stay as strict as they are.

The configured policy is well covered already: one test compares all seven directives by position, names and sources alike. What a page actually receives, though, is the rendered header in `prepared_pages`, and that is where the checks become thin. The only statement about it is that the csp of "/index.html" contains the text `script-src 'self' 'sha256-`. For "/tray.html" only the body is compared, and its csp is never read.

This matters because the rendered header is a separate product. `build_context` renders it from `config.csp` and joins the script hashes on the way, so a correct configuration does not prove a correct header. A directive could be dropped, moved or cut short during rendering while the configuration test still passes. The symptom would then be a page that cannot load an image or open a connection, far away from the cause.

Two example headers show how little the present check sees. Suppose the index page's csp is just `script-src 'self' 'sha256-A'`. The substring is found, so the test passes although six of the seven directives are gone. Suppose instead that the tray page's csp is an empty string. The test passes again, because no line looks at it.

The obvious small step is to add more substring searches, one for each directive and page. I decide against it. A search for `img-src 'self' data:` cannot tell whether the list ends too early or carries something extra, and it says nothing about order or about unexpected directives. Comparing the whole header with one literal is no better, since the hashes change whenever the client is rebuilt.

So I read the header back into the structure that the configuration uses, a vector of `CspDirective`, and compare the two structures. `parse_policy` splits at semicolons and then at whitespace. That follows the syntax of the header itself, so the tests do not depend on whether the renderer puts a space after a semicolon or ends the header with one. A piece without any word in it is skipped.

The comparison loop already exists in the configuration test, with the size assertion before it and the trace naming the directive. I move it into `expect_policy`, so that the configuration and the rendered headers are judged by the same rule. For the configuration test nothing becomes weaker: sizes, names and sources are still compared by position. The `ASSERT_EQ` now leaves only the helper instead of the test body, but the call is the last statement of that test, so this makes no difference there.

script-src needs separate treatment, because it is the one directive that is meant to differ from the configuration. In the first new test I cut its rendered list back to the configured number of sources, which is one, and then require the full match. If the list is shorter than the configuration it is left alone, and the comparison reports the missing source. Every other directive has to match without any trimming, so a hash that strays into style-src fails.

The second new test looks at the part that was cut off. The expected hashes come from the embedded tables: `script_hashes` holds one entry for each script file, and `page_hashes` returns the extra hashes of the inline scripts that a page carries. Both are declared beside `lookup`, which these tests already use. A missing hash means a blocked script, and an additional source means that the page allows something no table accounts for, so I want equality and not mere inclusion.

I compare them as sets. The order of hashes within script-src has no meaning to a browser, and neither does a hash that occurs twice, for example when an inline script has the same text as a script file. Pinning order or repetition would fix a detail of the renderer that nobody relies on. The configured sources, by contrast, are compared in order, as they already are in the configuration.

Sets have one weakness: two empty ones are equal. If the tables held no hashes at all, the set comparison would pass for a header without any. The existing substring check closes that hole for the index page, since it demands a hash right after `'self'`, so I keep it unchanged at the end of the hash test and reword its comment to give this reason. I do not demand the same of the tray page, because nothing I know of promises that a tray page has a script.

Under the new checks the first example header parses into one directive while the configuration has seven, so the size assertion in `expect_policy` fails, and the trace names "/index.html". The empty tray header parses into an empty vector and fails at the same assertion, with "/tray.html" in the trace. A full header whose script-src reads `'self' 'sha256-A' 'sha256-B'` is cut to `'self'` for the first test. The second test then compares the set of those two hashes with the hashes from the tables.

Both pages go through the same loops over `kPagePaths`. I iterate over fixed paths and not over the map, because a loop over an empty map would pass without checking anything. With `at`, a missing page throws and fails the test. The body comparison moves into such a loop as well and still covers the same two paths, after the assertion that exactly two pages are prepared.

There is also a link between the window declaration and the prepared pages that deserves a line. The main window declares "index.html", while the keys in `prepared_pages` begin with a slash. Since `serve()` also works without prepared pages, a mismatch would probably go unnoticed and merely cost the work of preparing the page on each load. The window test therefore checks that a slash followed by the declared page is a key of the map.

One risk remains in the reader itself, as a faulty `parse_policy` could mislead both new tests. It can hardly do so quietly, however: its output must equal the seven configured directives, so lost or merged words show up as failures and not as passes. Production code is untouched, and the checks rest on documented behaviour, namely that the header is rendered from `config.csp` and that the hashes are appended to script-src. The opening comment has to speak of several final tests instead of one.

@@ -2,8 +2,8 @@
  * Checks the application context built from the embedded assets, which the tests share through one
  * accessor. They pin down the identity, window, content policy, build settings, updater defaults,
  * capability and icon to exact values, so a deliberate change to one of these has to be made here
- * as well. The last test follows the policy into the prepared pages, where script hashes join the
- * configured sources.
+ * as well. The last tests follow the policy into the prepared pages: each page must carry the
+ * configured directives unchanged, except that script hashes join the sources of script-src.
  */
 #include "core/context.hpp"
 
@@ -11,7 +11,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets.hpp"
@@ -23,6 +27,48 @@
 const AppContext& context() {
   static const AppContext built = build_context(embedded_assets());
   return built;
+}
+
+// The keys of the prepared pages. Each page has a rendered policy of its own.
+constexpr const char* kPagePaths[] = {"/index.html", "/tray.html"};
+
+// The sources of the named directive, or an empty list if the policy doesn't have it.
+std::vector<std::string> sources_of(const std::vector<CspDirective>& policy,
+                                    std::string_view name) {
+  for (const auto& directive : policy) {
+    if (directive.name == name)
+      return directive.sources;
+  }
+  return {};
+}
+
+// Reads a rendered policy header back into directives. Semicolons separate the directives, and
+// whitespace separates a directive's name and its sources.
+std::vector<CspDirective> parse_policy(const std::string& header) {
+  std::vector<CspDirective> policy;
+  std::istringstream parts(header);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    CspDirective directive;
+    if (!(words >> directive.name))
+      continue; // only whitespace between or after the semicolons
+    for (std::string source; words >> source;)
+      directive.sources.push_back(source);
+    policy.push_back(directive);
+  }
+  return policy;
+}
+
+// The hashes a page's script-src must gain: those of all script files, and those of the inline
+// scripts in the page itself. A set, because neither order nor repetition matters to a browser.
+std::set<std::string> script_hashes_of(std::string_view path) {
+  const auto& assets = embedded_assets();
+  std::set<std::string> hashes;
+  for (const std::string_view hash : assets.script_hashes)
+    hashes.emplace(hash);
+  for (const std::string_view hash : page_hashes(assets, path))
+    hashes.emplace(hash);
+  return hashes;
 }
 
 TEST(Context, CarriesTheProductIdentity) {
@@ -43,6 +89,8 @@
   const auto& w = windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
+  // The declaration has no leading slash, but the keys of the prepared pages do.
+  EXPECT_TRUE(context().prepared_pages.contains("/" + w.page));
   EXPECT_EQ(w.title, "Pellmora");
   EXPECT_EQ(w.width, 1200);
   EXPECT_EQ(w.height, 800);
@@ -51,6 +99,19 @@
   EXPECT_FALSE(w.create_at_start);
   EXPECT_FALSE(w.file_drop);
   EXPECT_FALSE(w.background_throttling);
+}
+
+// Compares two policies directive by directive.
+void expect_policy(const std::vector<CspDirective>& actual,
+                   const std::vector<CspDirective>& expected) {
+  // Equal sizes are required first, since the loop indexes both lists. Comparing by position also
+  // checks the order of the directives.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].sources, expected[i].sources);
+  }
 }
 
 TEST(Context, PolicyHasTheSevenDirectivesInOrder) {
@@ -65,15 +126,7 @@
        {"'self'", "ipc:", "http://ipc.localhost", "https:", "wss:", "http://localhost:*",
         "ws://localhost:*", "http://127.0.0.1:*", "ws://127.0.0.1:*"}},
   };
-  const auto& csp = context().config.csp;
-  // Equal sizes are required first, since the loop indexes both lists. Comparing by position also
-  // checks the order of the directives.
-  ASSERT_EQ(csp.size(), expected.size());
-  for (std::size_t i = 0; i < csp.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(csp[i].name, expected[i].name);
-    EXPECT_EQ(csp[i].sources, expected[i].sources);
-  }
+  expect_policy(context().config.csp, expected);
 }
 
 TEST(Context, BuildSettings) {
@@ -150,10 +203,40 @@
 TEST(Context, PreparesBothPages) {
   const auto& pages = context().prepared_pages;
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages.at("/index.html").body, lookup(embedded_assets(), "/index.html"));
-  EXPECT_EQ(pages.at("/tray.html").body, lookup(embedded_assets(), "/tray.html"));
-  // The configured policy allows scripts only from 'self'. The prepared page's policy must
-  // continue with at least one script hash straight after it.
+  for (const char* path : kPagePaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pages.at(path).body, lookup(embedded_assets(), path));
+  }
+}
+
+TEST(Context, PreparedPoliciesKeepTheConfiguredDirectives) {
+  const auto& c = context();
+  const std::size_t configured = sources_of(c.config.csp, "script-src").size();
+  for (const char* path : kPagePaths) {
+    SCOPED_TRACE(path);
+    auto policy = parse_policy(c.prepared_pages.at(path).csp);
+    // Only script-src may grow. Without what follows its configured sources, the whole policy
+    // must match the configuration. The next test checks the part cut off here.
+    for (auto& directive : policy) {
+      if (directive.name == "script-src" && directive.sources.size() > configured)
+        directive.sources.resize(configured);
+    }
+    expect_policy(policy, c.config.csp);
+  }
+}
+
+TEST(Context, PreparedPoliciesAddExactlyTheScriptHashesOfThePage) {
+  const auto& pages = context().prepared_pages;
+  const std::size_t configured = sources_of(context().config.csp, "script-src").size();
+  for (const char* path : kPagePaths) {
+    SCOPED_TRACE(path);
+    const auto sources = sources_of(parse_policy(pages.at(path).csp), "script-src");
+    ASSERT_GE(sources.size(), configured);
+    const std::set<std::string> added(sources.begin() + configured, sources.end());
+    EXPECT_EQ(added, script_hashes_of(path));
+  }
+  // Two empty sets would be equal too. The configured policy allows scripts only from 'self', so
+  // the main page's policy must continue with at least one script hash straight after it.
   EXPECT_NE(pages.at("/index.html").csp.find("script-src 'self' 'sha256-"), std::string::npos);
 }
 
